The wall flash meter tests measure every wall over the same two seconds of steady changes. They therefore don't show where a short burst becomes an excess, or what the meter reports once the flashing has stopped. Please let the tests measure runs of other lengths, and cover bursts of six and seven changes for panels that change together, panels that flash in turn, and saturated red. Also cover a wall that calms down after an excess, and whether panels and areas may change again right after flashing and after a pause. lightbridge holds flashes back by those answers.

The helper `measure` builds a `WallFlashMeter`, notes a set of colours at every change and returns the meter. Its loop condition is `change * every < 2s`, so the length of the run is fixed inside the helper. A test can choose the rows, the columns, the interval and the colours, but not when the changes stop.

That suits a wall that flashes steadily, because two seconds are long enough for a full second of changes to build up. It doesn't suit a burst. With a change every 100 ms the loop runs through changes 0 to 19, and the count goes straight past the limit. The expected value is then the peak of 5.0, which says little about the change at which the excess begins.

The limit is more than three flashes within a second, and a change without its opposite counts as half a flash. Six changes are therefore 3.0 flashes and harmless, while seven are 3.5 and an excess. The nearby check with a change every 149 ms reaches its last excess at change 13, so it shows the end of a long run and not the first step over the limit. A burst that ends after exactly six or seven changes pins that step down.

The smallest way to get there is an optional last parameter, `length`, that defaults to `2s`. Every existing call keeps its meaning, and the changes at 149 ms are still 0 to 13. I could instead let the colour function hold one colour after some change, but then the loop would go on noting that colour. Whether such a note renews the excess while the earlier changes are still within the last second is a separate question, and I don't want these tests to depend on it. Ending the run avoids it.

The first colour needs care. `inTurns` shows white at change 0, and whether that counts as a change depends on how the meters treat the black that a wall shows at first. The header says that all panels are black at first, but a burst test that counts exactly should not rest on that detail. I add `fromBlack`, which shows black at change 0 and white, or another given colour, at odd changes. Noting black on a black wall is no change, so change 1 is the first that counts, and the number of the last change is the number of changes.

Here is one example with a change every 100 ms. At a length of 700 ms the loop runs through changes 0 to 6, which gives six real changes from 100 ms to 600 ms, or 3.0 flashes. `lastExcess()` must be empty and `most()` must be 0.0, since `most()` only records an excess. At 800 ms change 7 is added at 700 ms, so `most()` must be 3.5 and `lastExcess()` must be `start + 700ms`. Under the present loop the same colours would run on to change 19 and end at 5.0, and neither case could be told apart.

The two lengths get the names `sixChanges` and `sevenChanges`, because three tests use them and a bare 700 ms invites an error by one: the loop excludes its end, and change 0 is black. The same boundary is worth checking in the other two ways that a wall can flash. For panels in turn, the existing colour function shows no white at change 3, so shifting its changes by three makes the burst begin with black. After that some panels turn white or black at every step, so the area averages see seven changes in the longer burst. For saturated red, `fromBlack` takes the dark red whose luminance is below 0.1, so only the red part of the meter can count it.

The second gap is what happens after the flashing. After a run at 100 ms the last excess is at change 19, which is `start + 1900ms`. I then note one change a second from 4 s to 7 s. By 4 s the run lies more than a second back, so no window holds anything near seven changes, and the wall is harmless again. `lastExcess()` must stay at 1900 ms and `most()` must stay at 5.0, because they describe the past excess and not the present rate.

The third gap is `allows`, in its version for a panel and its version for an area. lightbridge holds flashes back by this meter's rule, so these answers matter as much as the count. After the same run the wall is black. Staying black 100 ms later is no change and must be allowed. Turning white at that moment continues the dangerous rhythm and must be refused. Turning white two seconds after the last change must be allowed, since no change is left in the last second.

I deliberately leave out the exact shortest spacing that `allows` accepts. The header says that changes must be far enough apart, and about a sixth of a second follows from the limit, but the rounding at that edge is a matter for the meter of a single brightness. The times of 100 ms and two seconds lie clearly on either side, whichever way that edge is computed.

For the areas I use a wall of one row and eight columns. The existing in-turn check on that size expects 5.0, although each panel alone flashes too slowly to count, so the wall must have areas. I still assert that `areas()` is not empty, because a loop over no areas would pass without checking anything. All panels change together in this run, so an area's average is fully black or fully white, and the expectations are the same as for a single panel.

The comments on `measure` have to follow, since it no longer always covers two seconds, and the examples of change numbers hold only for the default length. The existing expectations stay as they are. The new checks rest on the documented meaning of the meter and on counts that the present checks already imply, in particular that ten changes 100 ms apart make exactly 5.0 flashes. No header has to change.

@@ -27,13 +27,15 @@
     return test::oneDevice(2, panels);
 }
 
-// Two seconds of a wall of panels in rows and columns, with a change every `every`.
+// A wall of panels in rows and columns, with a change every `every`, for two seconds or another
+// `length`.
 WallFlashMeter measure(int rows, int columns, std::chrono::milliseconds every,
-                       const std::function<Colour(int panel, int change)> &colourOf) {
+                       const std::function<Colour(int panel, int change)> &colourOf,
+                       std::chrono::milliseconds length = 2s) {
     WallFlashMeter meter(wallOf(rows, columns));
-    // Changes happen while their time is under 2 s. At 149 ms these are changes 0 to 13 (13 × 149
-    // = 1937 ms); at 167 ms they are 0 to 11.
-    for (int change = 0; change * every < 2s; ++change) {
+    // Changes happen while their time is under `length`. In two seconds, at 149 ms these are
+    // changes 0 to 13 (13 × 149 = 1937 ms); at 167 ms they are 0 to 11.
+    for (int change = 0; change * every < length; ++change) {
         Colours colours;
         for (int panel = 0; panel < rows * columns; ++panel)
             colours.push_back(colourOf(panel, change));
@@ -47,6 +49,17 @@
     return change % 2 == 0 ? one : black;
 }
 
+// Black at change 0, as the wall is at first, and `one` at odd changes. Only the changes from
+// number 1 on are seen.
+Colour fromBlack(int change, Colour one = white) {
+    return inTurns(change + 1, one);
+}
+
+// Lengths of bursts that begin with black and change every 100 ms. Six changes are three flashes,
+// which is harmless; the seventh, at 700 ms, is an excess.
+constexpr std::chrono::milliseconds sixChanges = 700ms;
+constexpr std::chrono::milliseconds sevenChanges = 800ms;
+
 } // namespace
 
 TEST(PanelwallWallFlashMeter, MoreThanThreeFlashesAreAnExcess) {
@@ -57,6 +70,16 @@
     const WallFlashMeter meter = measure(2, 4, 149ms, together);
     EXPECT_EQ(meter.most(), 3.5);
     EXPECT_EQ(meter.lastExcess(), start + 13 * 149ms);
+}
+
+TEST(PanelwallWallFlashMeter, AShortBurstIsAnExcessFromItsSeventhChange) {
+    const auto together = [](int, int change) { return fromBlack(change); };
+    const WallFlashMeter harmless = measure(2, 4, 100ms, together, sixChanges);
+    EXPECT_FALSE(harmless.lastExcess());
+    EXPECT_EQ(harmless.most(), 0.0);
+    const WallFlashMeter excessive = measure(2, 4, 100ms, together, sevenChanges);
+    EXPECT_EQ(excessive.lastExcess(), start + 700ms);
+    EXPECT_EQ(excessive.most(), 3.5);
 }
 
 // They cancel out in every average.
@@ -79,11 +102,18 @@
     };
     EXPECT_EQ(measure(1, 8, 100ms, colourOf).most(), 5.0);
     EXPECT_EQ(measure(1, 1, 100ms, colourOf).most(), 0.0); // 2.5
+    // No panel is white at change 3, so this burst begins with black.
+    const auto burst = [&](int panel, int change) { return colourOf(panel, change + 3); };
+    EXPECT_EQ(measure(1, 8, 100ms, burst, sixChanges).most(), 0.0);
+    EXPECT_EQ(measure(1, 8, 100ms, burst, sevenChanges).most(), 3.5);
 }
 
 TEST(PanelwallWallFlashMeter, SaturatedRedIsSeen) {
     const Colour dark{170, 0, 0}; // too dark to flash by its luminance
     EXPECT_LT(relativeLuminance(dark), 0.1);
+    const auto burst = [&](int, int change) { return fromBlack(change, dark); };
+    EXPECT_EQ(measure(2, 2, 100ms, burst, sixChanges).most(), 0.0);
+    EXPECT_EQ(measure(2, 2, 100ms, burst, sevenChanges).most(), 3.5);
     EXPECT_EQ(measure(2, 2, 100ms, [&](int, int change) { return inTurns(change, dark); }).most(),
               5.0);
     EXPECT_EQ(measure(2, 2, 100ms,
@@ -110,6 +140,36 @@
     EXPECT_EQ(most(30), 5.0);
 }
 
+TEST(PanelwallWallFlashMeter, TheLastExcessStaysWhenTheWallCalmsDown) {
+    WallFlashMeter meter = measure(2, 4, 100ms, [](int, int change) { return inTurns(change); });
+    EXPECT_EQ(meter.lastExcess(), start + 1900ms);
+    // One change a second is harmless.
+    for (int second = 4; second < 8; ++second)
+        meter.note(Colours(8, inTurns(second)), start + second * 1s);
+    EXPECT_EQ(meter.lastExcess(), start + 1900ms);
+    EXPECT_EQ(meter.most(), 5.0);
+}
+
+TEST(PanelwallWallFlashMeter, AFlashingWallMayChangeAgainAfterAPause) {
+    // The last change is number 19, to black.
+    const WallFlashMeter meter =
+        measure(1, 8, 100ms, [](int, int change) { return inTurns(change); });
+    const auto last = start + 1900ms;
+    for (std::size_t panel = 0; panel < 8; ++panel) {
+        EXPECT_TRUE(meter.allows(panel, black, last + 100ms)) << panel; // no change
+        EXPECT_FALSE(meter.allows(panel, white, last + 100ms)) << panel;
+        EXPECT_TRUE(meter.allows(panel, white, last + 2s)) << panel;
+    }
+    const Colours allBlack(8, black);
+    const Colours allWhite(8, white);
+    ASSERT_FALSE(meter.areas().empty());
+    for (const WallFlashMeter::Area &area : meter.areas()) {
+        EXPECT_TRUE(meter.allows(area, allBlack, last + 100ms));
+        EXPECT_FALSE(meter.allows(area, allWhite, last + 100ms));
+        EXPECT_TRUE(meter.allows(area, allWhite, last + 2s));
+    }
+}
+
 TEST(PanelwallWallFlashMeter, AWallWithoutPanelsDoesNotFlash) {
     // With no panels the meter gets an empty colour list and never reports an excess.
     WallFlashMeter meter(wallOf(0, 0));
